A computer player with the ball often picks the wrong side. When he cuts inside from a wide position, the ball can be knocked towards the touchline instead of the middle of the pitch, depending on his team and on which way he drifts. When he faces his own goal and turns up the pitch, his stronger foot makes no difference to the direction he takes. Cutting inside should always lead the ball towards the middle. The turn should bend to the stronger foot's side, without aiming over a touchline. Feints and the random draws should stay as they are.

Two sideways decisions of a computer holder are wrong, and they go wrong for different reasons: the first does not work out which way his left and right point across the pitch, and the second adds its sideways pull along the pitch instead of across it. The first is the cut inside at the end of ChooseWidePlay. The second is the turn in TurnUpThePitch.

The geometry settles what is right. A facing is stored as cos and sin, and the forward direction in (x, z) is (cos, -sin). The feint code shows the handedness. For team 1, which must have facing_cos above 0 to feint at all, a ball near z = 0 is played to the right, and its comment on kinds says that 3 means right. That only makes sense if the right of a player facing up x points to higher z. His right is therefore (sin, cos) and his left is (-sin, -cos).

The comment above the cut inside says that the ball goes across his facing towards the middle of the pitch. The lines below it never look at where he stands. They combine the team, the sign of facing_sin and the sign of facing_cos into leans and left, so the result follows his drift and not his side of the pitch.

Take a team 0 player at z = 1000, near the touchline at z = 0, with facing_cos -3500 and facing_sin 2127. Because facing_sin is not below 0, leans is false, and left becomes facing_cos >= 0, which is false too. The ball is knocked to his right, which is (2127, -3500), so it heads for the touchline he is trying to leave. Team 1 fails in the mirror case: at the same z with facing_cos 3500 and facing_sin -2127, left comes out true, and his left is (2127, -3500) as well.

With the new rule, SideTowards compares his z with PitchCentreZ and checks whether his right points to higher z, which is the sign of facing_cos. The team 0 player needs higher z and his right points to lower z, so he plays it left, along (-2127, 3500). The team 1 player needs higher z and his right points there, so he plays it right. Both balls now go towards the middle.

One case needs a decision of its own. When facing_cos is exactly 0, he faces square across the pitch and neither side leads across it. The present expression then gives the side that leads up the pitch for either team: team 1 with positive facing_sin goes right, and team 0 with positive facing_sin goes left. That is a sensible answer, so SideTowards keeps it explicitly.

The turn has a different fault. Its comment promises a point 4096 up the pitch, pulled round to the side of the stronger foot. The code computes a pull from facing_sin and preferred_foot, but then adds it to x and sets target.z to the player's own z. FacePoint only uses the point for a direction, so a point straight ahead at any distance gives the same facing.

Consider a team 1 player at (10000, 10000) with facing_cos -1000 and facing_sin 3972. Right-footed, his pull is -3972 and his target is (10124, 10000). Left-footed, the target is (18068, 10000). Both point straight up the pitch, so the foot changes nothing but a distance. The right-footed point is also only 124 units ahead of him, which is not what the comment describes.

The signs in the old code are already right for z if they are read as a change to facing_sin, because the forward z is minus facing_sin. I could simply subtract the old pull from z, but that leaves the reader to rediscover the inversion. TurnPull therefore returns a z offset directly: for team 1 the right is the higher z, for team 0 the lower, and a player with neither foot preferred gets -facing_sin, the side he already faces. The right-footed player above now aims at (14096, 13972), the left-footed one at (14096, 6028).

Once the pull really acts across the pitch, it can reach over a touchline, which the old straight turn could not do. A team 0 right-footer at (10000, 1500) with facing_cos 1000 and facing_sin 3972 would aim at z = -2472. TurnPull checks the resulting z against 0 and PitchWidth and turns the pull round when it falls outside, so he aims at (5904, 5472). I prefer this to clamping the point, which would still face him along the touchline's edge, and to the fixed touchline band, which would overrule his foot even when the pull is small enough to stay on the pitch.

I also route TryFeint through the same side rule. Its results are correct today, and I want them to stay so. Near a touchline the hand-written team test and SideTowards agree, because may_feint already forces the sign of facing_cos for each team. Away from the touchlines the draw keeps its thresholds: below 8000 left, 8000 to 24000 straight on, above that right. Having one rule for left and right prevents the two knock-ons from disagreeing again.

The kick itself moves into KnockOnToSide, which passes the same arguments to KickInDirection as before. I deliberately leave ReleaseBall where each caller has it: before the kick when cutting inside, after it in a feint. KickInDirection may depend on that order, and this problem gives no reason to change it.

The match is simulated alike on every peer, so random draws matter. None is added, dropped or moved in these lines, and all the new arithmetic is in integers. The results do differ, though: the direction of a knock-on and the facing after a turn change, so peers have to run the same rules, as for any change to match decisions. Goalkeepers also use ChooseOpenPlayAction, so a keeper who reaches the turn gets the corrected direction too.

Tests should go through ChooseOpenPlayAction, since these helpers are local. For the cut inside, I would cover both teams on both sides of PitchCentreZ with facing_sin of either sign, and check that the ball's z velocity leads to the middle, allowing for whatever spread KickInDirection applies. For the turn, the targets worked out above pin down the right foot, the left foot and the touchline case, and one more case should pin a two-footed player. A feint near each touchline should confirm that its side is unchanged.

@@ -142,6 +142,31 @@
   return static_cast<std::int16_t>(v);
 }
 
+// The side of his facing a player knocks the ball on to.
+enum class KickSide { kStraight, kLeft, kRight };
+
+// The side of his facing that leads across the pitch towards `z`. He faces
+// along (cos, -sin), so his right points along (sin, cos): to higher z while
+// he faces x = PitchLength, to lower z while he faces x = 0. When he faces
+// square across the pitch neither side leads there, and the one that leads
+// up the pitch is taken.
+KickSide SideTowards(const PlayerRecord& player, std::int32_t z) {
+  if (player.facing_cos == 0) {
+    const bool right_leads_up =
+        player.team == 1 ? player.facing_sin > 0 : player.facing_sin < 0;
+    return right_leads_up ? KickSide::kRight : KickSide::kLeft;
+  }
+  const bool to_higher_z = player.position.z < z;
+  const bool right_is_higher_z = player.facing_cos > 0;
+  return to_higher_z == right_is_higher_z ? KickSide::kRight : KickSide::kLeft;
+}
+
+// The short touch ahead that a feint and a cut inside share.
+void KnockOnToSide(PlayerRecord& player, KickSide side) {
+  KickInDirection(player, side == KickSide::kLeft ? 1 : 0, side == KickSide::kRight ? 1 : 0, 0,
+                  128);
+}
+
 // A ball too fast to control comes off the player at a quarter of its speed.
 std::int16_t Deflect(PlayerRecord& player) {
   Match.PossessionTeam = static_cast<std::int16_t>(player.team);
@@ -274,14 +299,7 @@
   // Cutting inside: the ball is knocked on across his facing, towards the
   // middle of the pitch.
   ReleaseBall();
-  const bool leans =
-      (player.team == 0 && player.facing_sin < 0) || (team1 && player.facing_sin >= 1);
-  const bool left = leans ? player.facing_cos < 0 : player.facing_cos >= 0;
-  if (left) {
-    KickInDirection(player, 1, 0, 0, 128);
-  } else {
-    KickInDirection(player, 0, 1, 0, 128);
-  }
+  KnockOnToSide(player, SideTowards(player, centre_z));
   return {kKnockOnClip, false};
 }
 
@@ -319,8 +337,8 @@
   return std::nullopt;
 }
 
-// Knocks the ball past an opponent: kind 1 straight on, 2 to the left, 3 to
-// the right.
+// Knocks the ball past an opponent: straight on or to either side, but near a
+// touchline always away from it.
 std::optional<std::int16_t> TryFeint(PlayerRecord& player) {
   if (NextRandom() >= 4096) return std::nullopt;
   const std::int32_t x = player.position.x;
@@ -332,34 +350,46 @@
       team1 ? x < Pitch.PitchLength + (player.control - 512) * 5 && room && player.facing_cos > 0
             : x > (512 - player.control) * 5 && room && player.facing_cos < 0;
   if (!may_feint) return std::nullopt;
-  std::int32_t kind = 0;
-  if (z < kTouchlineBand) {
-    kind = team1 ? 3 : 2;
-  } else if (z <= Pitch.PitchWidth - kTouchlineBand) {
+  KickSide side = KickSide::kStraight;
+  if (z < kTouchlineBand || z > Pitch.PitchWidth - kTouchlineBand) {
+    side = SideTowards(player, Pitch.PitchCentreZ);
+  } else {
     const std::int32_t r = NextRandom();
-    kind = r < 8000 ? 2 : r <= 24000 ? 1 : 3;
-  } else {
-    kind = team1 ? 2 : 3;
-  }
-  KickInDirection(player, kind == 2 ? 1 : 0, kind == 3 ? 1 : 0, 0, 128);
+    if (r < 8000) {
+      side = KickSide::kLeft;
+    } else if (r > 24000) {
+      side = KickSide::kRight;
+    }
+  }
+  KnockOnToSide(player, side);
   ++MatchTick.HolderFeints;
   ReleaseBall();
   return kKnockOnClip;
 }
 
+// How far across the pitch (in z) a turn up the pitch is pulled: to the side
+// of his stronger foot, or for a two-footed player to the side he already
+// faces. The farther he faces from straight back, the wider the turn.
+std::int32_t TurnPull(const PlayerRecord& player) {
+  const std::int32_t side = std::abs(player.facing_sin);
+  // Up the pitch team 1 has higher z on its right, team 0 lower z.
+  const std::int32_t to_right = player.team == 1 ? side : -side;
+  std::int32_t pull = -player.facing_sin;
+  if (player.preferred_foot == 0) pull = to_right;
+  if (player.preferred_foot == 1) pull = -to_right;
+  // A pull that would lead over a touchline goes the other way.
+  const std::int32_t z = player.position.z + pull;
+  if (z < 0 || z > Pitch.PitchWidth) pull = -pull;
+  return pull;
+}
+
 // A holder facing his own goal turns to a point 4096 up the pitch, pulled
-// round to the side of his stronger foot.
+// across it by TurnPull.
 std::int16_t TurnUpThePitch(PlayerRecord& player) {
   const bool team1 = player.team == 1;
   if (team1 ? player.facing_cos < 0 : player.facing_cos > 0) {
-    const std::int32_t sin = player.facing_sin;
-    const std::int32_t side = std::abs(sin);
-    std::int32_t pull = sin;
-    if (player.preferred_foot == 0) pull = team1 ? -side : side;
-    if (player.preferred_foot == 1) pull = team1 ? side : -side;
-    const std::int32_t x = player.position.x + (team1 ? 4096 : -4096);
-    player.target.x = Saturate(x + pull);
-    player.target.z = player.position.z;
+    player.target.x = Saturate(player.position.x + (team1 ? 4096 : -4096));
+    player.target.z = Saturate(player.position.z + TurnPull(player));
     FacePoint(player, player.target);
   }
   return kDribbleClip;
